Names that `quoted` puts into messages can still carry the control characters U+0080 to U+009F unescaped. They are invisible or garble the line, so a player cannot tell which name is meant. Show them escaped, and leave ordinary non-ASCII letters readable.

`quoted` exists to make a name fit to show, and its declaration promises that control characters come out escaped. The present loop takes the text one `char` at a time and switches on that single byte. The C1 control characters, U+0080 to U+009F, take two bytes each in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte alone tells the loop that it has met a control character, so the pair reaches the message raw. U+0085, for example, is a line break by Unicode's rules, yet it usually shows as nothing or as a stray box.

I want the loop to look at two bytes where that is needed, so it has to run over an index. A small helper, `c1_control_at`, answers whether such a character starts at a given position and returns its code point, or 0. Escaping each byte from 0x80 up would be simpler, but it would make every accented or non-Latin mod name unreadable. A full UTF-8 decoder is more than this needs: with the lead byte 0xC2, the code point equals the second byte, so one comparison of the lead and one range check are enough.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. Today both bytes land between the two letters unchanged. With the new loop the result is `"a\u{85}b"`, quotes included. The superscript two, 0xC2 0xB2, has the same lead byte but its second byte is above 0x9F, so it stays as it is. So does `é`, which starts with 0xC3.

Broken UTF-8 needs some care. A 0xC2 at the very end of the text has no second byte, so the helper must check the length before it reads on. That byte, like a lone 0x85, then goes through the switch as before. 0xC2 is never a continuation byte, so a match cannot split a longer character. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, and a text that ends in 0xC2. `unquote` probably reads the `\u{...}` form already, but that still has to be checked.

@@ -34,6 +34,14 @@
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
   });
+}
+
+// The code point of the C1 control character (U+0080 to U+009F) whose two UTF-8 bytes start at
+// `at`, or 0 when none does. After the lead byte 0xC2 the code point equals the second byte.
+unsigned c1_control_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0U;
 }
 
 // Keeps empty parts, so callers can see doubled, leading and trailing separators: "a//b" gives
@@ -151,7 +159,14 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Looked for first, because the switch below sees one byte only and these controls take two.
+    if (const unsigned c1 = c1_control_at(text, at); c1 != 0) {
+      out += fmt::format("\\u{{{:x}}}", c1);
+      ++at;  // The escape stands for both bytes.
+      continue;
+    }
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
